The frame benchmarks report the cost of the whole road (read, convert, detect) and of the read alone. Whatever lies between those two figures belongs to conversion and detection together, so a slowdown cannot be assigned to either. We want figures for reading plus conversion and for reading plus detection, both for a single file and over the folder of 10,000 frames, with the folder figures carrying the same item rate and peak memory growth as the whole road. The existing benchmarks must keep their names and keep measuring the same work.

FrameRoad::Run does everything in one go: it reads the frame, calls ConvertFrame, then calls m_cog.FindCog, and finally hands both results to benchmark::DoNotOptimize. BM_FileReadConvertDetect and BM_FolderReadConvertDetect both go through it, and the only counterparts are BM_FileReadOnly and BM_FolderReadOnly. Subtracting one from the other gives conversion plus detection as a single number. If that number grows, nothing in this program says which of the two steps is responsible.

The missing figures are therefore the two partial roads: read then convert, and read then detect. Either one alone would be enough in principle, because the other step would follow by subtracting it from the whole road. I prefer to have both. Each step can then be compared directly with the read, and the two differences should roughly add up to the cost of the whole road minus the read. If they do not, the steps influence each other, for example through the cache, and that is worth knowing too.

The steps can be separated safely because they do not depend on each other. ConvertFrame takes the frame by const reference and writes the pixels. FindCog also takes the frame by const reference and never receives the pixels; it writes the circle and draws on its three surfaces. Skipping the conversion therefore does not change what the detector sees, and skipping the detector does not change the picture. Both need the read, so the read stays unconditional, together with its exception for a file that cannot be read.

I could write separate classes or separate loops for the partial roads, but then the argument list of FindCog and the read check would exist several times and could drift apart. Timing the steps inside Run with a clock and reporting counters is another option. It would put clock calls into each frame of the measured loop, though, and so disturb the existing figures. A small enum, RoadSteps, given to the FrameRoad constructor keeps one description of the road and lets each benchmark state what it runs. The price is two comparisons of an enum per frame, which should be negligible beside opening and reading a file.

Run tests for the step that is left out: conversion runs unless the steps are RoadSteps::Detect, and detection runs unless they are RoadSteps::Convert. Each DoNotOptimize moves in beside the step whose result it protects. For the whole road this means that the pixels are handed over before FindCog instead of after it. The order of the real work, conversion and then detection, stays as it is. I give the constructor no default value, so a benchmark has to say which road it measures.

Take BM_FileReadConvertDetect, which uses frame number 1, the file kalun1.bin. Today each iteration reads that file, converts it and detects in it. With RoadSteps::ConvertDetect both conditions hold, so an iteration still does those three things. BM_FileReadConvert on the same file passes RoadSteps::Convert: the first condition holds and the second does not, so FindCog is not called and m_cogR keeps its initial 0. BM_FileReadDetect passes RoadSteps::Detect and leaves m_pixels as it was initialised, while the detector still fills m_cogR from the frame.

The benchmark bodies would otherwise be copied three times each, so I turn the two existing ones into RunFile and RunFolder, which take the steps, and let short BM_ functions call them. The registered names come from those BM_ functions, so BM_FileReadConvertDetect and BM_FolderReadConvertDetect keep their names, and the folder one keeps its argument and its millisecond unit. One effect is visible to whoever runs the program: a filter such as BM_FileReadConvert, which matches one benchmark today, matches two afterwards, because filters are regular expressions. Anchoring the pattern with a dollar sign selects just the partial road.

The folder runs share the item count as well. With an argument of 10000, one iteration counts 10000 items whichever steps are chosen, so the items per second of the three roads can be compared directly with each other and with the read alone.

PeakGrowthKiB needs some care. PeakResidentKiB returns ru_maxrss, the largest resident memory of the process so far, and that value never goes down. A folder benchmark that runs after a bigger one will probably show 0, even though it uses memory of its own. I register the partial folder roads after the whole one, so that they cannot raise the peak before the whole road is measured, and I say in the comment that the growth is relative to everything that ran before. Anyone who wants the growth of one partial road on its own can select it with a filter.

There is no result to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks should show the four existing names unchanged plus BM_FileReadConvert, BM_FileReadDetect, BM_FolderReadConvert/10000 and BM_FolderReadDetect/10000. A run of the folder group should show an item rate and PeakGrowthKiB for all three roads. The whole program takes longer to run, since it makes at least two more passes over the folder; that is acceptable for a benchmark and can be avoided with a filter.

@@ -1,5 +1,6 @@
-// The whole road of a frame from its file, against merely reading the file:
-// for one file, and over a folder of 10,000 frames.
+// The whole road of a frame from its file, and the road with only one of the
+// two steps after the read, against merely reading the file: for one file, and
+// over a folder of 10,000 frames.
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 #include <string>
@@ -13,20 +14,31 @@
 
 namespace {
 
-// What the window does with a frame on Load and Cog, in memory.
+// The steps of the road that follow the read.
+enum class RoadSteps { Convert, Detect, ConvertDetect };
+
+// What the window does with a frame on Load and Cog, in memory: the read and
+// then the chosen steps.
 class FrameRoad {
 public:
+    explicit FrameRoad(RoadSteps steps) : m_steps(steps) {}
+
     void Run(const std::string& path)
     {
         if (!ReadFrameInto(path, m_frame).ok)
             throw std::runtime_error("cannot read " + path);
-        ConvertFrame(m_frame, m_pixels);
-        m_cog.FindCog(m_frame, FrameWidth, FrameHeight, m_cogX, m_cogY, m_cogR, m_marks, m_columnPlot, m_rowPlot);
-        benchmark::DoNotOptimize(m_pixels.data());
-        benchmark::DoNotOptimize(m_cogR);
+        if (m_steps != RoadSteps::Detect) {
+            ConvertFrame(m_frame, m_pixels);
+            benchmark::DoNotOptimize(m_pixels.data());
+        }
+        if (m_steps != RoadSteps::Convert) {
+            m_cog.FindCog(m_frame, FrameWidth, FrameHeight, m_cogX, m_cogY, m_cogR, m_marks, m_columnPlot, m_rowPlot);
+            benchmark::DoNotOptimize(m_cogR);
+        }
     }
 
 private:
+    RoadSteps m_steps;
     FrameData m_frame{};
     PixelData m_pixels{};
     Cog06 m_cog;
@@ -43,14 +55,23 @@
     benchmark::DoNotOptimize(frame.data());
 }
 
-void BM_FileReadConvertDetect(benchmark::State& state)
+// One file: the read and `steps`, one frame per iteration.
+void RunFile(benchmark::State& state, RoadSteps steps)
 {
     const std::string path = benchframes::FrameFolder::Get().FramePath(1);
-    FrameRoad road;
+    FrameRoad road(steps);
     for (auto _ : state)
         road.Run(path);
 }
+
+void BM_FileReadConvertDetect(benchmark::State& state) { RunFile(state, RoadSteps::ConvertDetect); }
 BENCHMARK(BM_FileReadConvertDetect);
+
+void BM_FileReadConvert(benchmark::State& state) { RunFile(state, RoadSteps::Convert); }
+BENCHMARK(BM_FileReadConvert);
+
+void BM_FileReadDetect(benchmark::State& state) { RunFile(state, RoadSteps::Detect); }
+BENCHMARK(BM_FileReadDetect);
 
 void BM_FileReadOnly(benchmark::State& state)
 {
@@ -61,12 +82,14 @@
 }
 BENCHMARK(BM_FileReadOnly);
 
-// The folder: state.range(0) frames per iteration, and how much the peak
-// resident memory grew while they were processed.
-void BM_FolderReadConvertDetect(benchmark::State& state)
+// The folder: the read and `steps` for state.range(0) frames per iteration,
+// and how much the peak resident memory grew while they were processed. The
+// peak is the whole process's, so the growth is what a benchmark adds to those
+// run before it; the whole road therefore comes first.
+void RunFolder(benchmark::State& state, RoadSteps steps)
 {
     const benchframes::FrameFolder& folder = benchframes::FrameFolder::Get();
-    FrameRoad road;
+    FrameRoad road(steps);
     const long peakBefore = benchframes::PeakResidentKiB();
     for (auto _ : state)
         for (int number = 0; number < state.range(0); ++number)
@@ -74,7 +97,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["PeakGrowthKiB"] = static_cast<double>(benchframes::PeakResidentKiB() - peakBefore);
 }
+
+void BM_FolderReadConvertDetect(benchmark::State& state) { RunFolder(state, RoadSteps::ConvertDetect); }
 BENCHMARK(BM_FolderReadConvertDetect)->Arg(benchframes::FolderFrames)->Unit(benchmark::kMillisecond);
+
+void BM_FolderReadConvert(benchmark::State& state) { RunFolder(state, RoadSteps::Convert); }
+BENCHMARK(BM_FolderReadConvert)->Arg(benchframes::FolderFrames)->Unit(benchmark::kMillisecond);
+
+void BM_FolderReadDetect(benchmark::State& state) { RunFolder(state, RoadSteps::Detect); }
+BENCHMARK(BM_FolderReadDetect)->Arg(benchframes::FolderFrames)->Unit(benchmark::kMillisecond);
 
 void BM_FolderReadOnly(benchmark::State& state)
 {
